Under virtual time, advancing the clock can occasionally move on without delivering the result of background work that ends just as posted events are being delivered. That result should arrive before time moves on, so that tests relying on such work don't fail intermittently.

`settle` first calls `sendPostedEvents` and only afterwards takes `settlingMutex` to look at `settling`. A worker can post its result and call `endSettlingWork` between those two steps. `settle` then finds `settling == 0` and returns, although the event that the worker posted is still in the queue. A zero in `settling` says only that no work is running now, and nothing about whether work has ended since the last delivery. `Clock::advance` promises to deliver what such work posted before it moves on, so this breaks its contract depending on thread timing.

Waiting for zero first and delivering afterwards does not close the gap by itself. A delivered event may begin new work, and that work can end before the next check. It would also hold back events that are already queued until the running work is done. I prefer to keep delivery first and count finished work in `endedWork`, which increases under the same lock that lowers `settling`. `settle` reads this count before it delivers and returns only if `settling` is zero and the count has not changed. The lock must be released during delivery, because a handler may call `beginSettlingWork`, which probably happens when a document starts a save.

Take `settling` at 1 and an empty event queue. The worker posts and ends right after `sendPostedEvents` returns. At present `settle` sees 0 and returns with one event undelivered. With the count, say 4 before the delivery and 5 after it, the check fails, the wait returns at once because `settling` is 0, and the second pass delivers the event. That pass reads 5 both times and returns. If the worker is still running at the check, `settle` waits and delivers again, as it does today.

This relies on workers posting their result before they call `endSettlingWork`, which still has to be checked in `PersistentDocument`. The race is hard to force, so a test should repeat many very short pieces of bracketed work and check after each `advance` that the result has arrived. It should also cover a delivered result that begins further work.

@@ -43,6 +43,8 @@
     std::mutex settlingMutex;
     std::condition_variable settled;
     int settling = 0;
+    // How many pieces of that work have ended so far, so settle notices one that ended unseen.
+    uint64_t endedWork = 0;
 };
 
 ClockState& state()
@@ -76,11 +78,16 @@
 {
     auto& s = state();
     // Posted events are delivered again after each wait, because the work that just ended posted
-    // its result as an event.
+    // its result as an event. Work can also end between the delivery and the check after it; the
+    // count read before the delivery reveals that, and the events are then delivered once more.
+    std::unique_lock lock(s.settlingMutex);
     for (;;) {
+        const uint64_t endedBefore = s.endedWork;
+        // Delivered without the lock, since a delivered event may itself begin settling work.
+        lock.unlock();
         QCoreApplication::sendPostedEvents();
-        std::unique_lock lock(s.settlingMutex);
-        if (s.settling == 0)
+        lock.lock();
+        if (s.settling == 0 && s.endedWork == endedBefore)
             return;
         s.settled.wait(lock, [&s] { return s.settling == 0; });
     }
@@ -101,6 +108,7 @@
     {
         std::lock_guard lock(s.settlingMutex);
         --s.settling;
+        ++s.endedWork;
     }
     s.settled.notify_all();
 }
